In the cabinet panel, what belongs to one knob is scattered. The caption text, the range, the places of knob and caption, and the membership in several hand-written groups of three are all stated apart, and not always in the same order. Checking or changing a knob means finding all of these, and a missed one still compiles. I want each knob's fixed facts, caption included, stated together, with the panel's setup, layout and caption colouring following from them. Nothing should change on screen or for callers: same texts, ranges, positions, stacking, colours and loaded values.

The panel has three knobs, Presence, LPF and HPF, and each has a caption. The facts about one of them are spread over the file. The constructor makes the knobs from three braced specs, sets three caption texts, styles the captions in a loop, adds six children from another list and refreshes the knob texts from yet another. After that, resized places knobs and captions with six separate calls, and updateWithXmlElement lists the captions again to colour them.

The cause is that nothing in the file represents a knob together with its caption. The connection between lpfKnob, lpfLabel, the text "LPF" and Layout::LPF_KNOB exists only in the similar names. The lists don't agree on order either: the knobs are made and added as HPF, LPF, Presence, while the captions go Presence, LPF, HPF. If someone mixes up two rectangles or omits a label from one list, the compiler has no objection.

I want one table with a row per knob. A row holds the knob member, the label member, the caption text, the PanelParts::RotaryKnob spec and the two layout rectangles. The knobs and labels are public members that other code may use by name, so they have to stay what they are. Pointers to members let a row refer to them without moving ownership or changing the class, and the loops reach the real objects with this->*.

An alternative is a local list of knob and label pointers built in each function. That would shorten the loops, but it would repeat the pairing in every function, which is the very thing I want to remove. Putting the knobs into an owned array would be tidier still, but it would change the class that other files compile against. A constant table in the anonymous namespace avoids both problems.

The table can be constexpr. The specs are plain numbers, the captions are string literals, and the member pointers are constants. The layout rectangles are global constants that may be initialised at program start, so I keep references to them instead of copies. The table then never reads a rectangle during its own initialisation, and resized sees the finished value as it does today.

Stacking needs care, because a caption overlaps its own knob. The Presence knob covers x from 280 to 400 and y from 25 to 95, and its caption starts at x 337 and y 68. Today all the knobs are added before any caption, so the captions lie on top. A single loop that simply appended each knob and then its caption would interleave them. With today's rectangles that would probably look the same, since no caption reaches a neighbouring knob, but the child order would differ without any need.

So the loop inserts each knob at index 1 and appends each caption. The power switch is already a child at that point and should hold index 0, because addStagePowerSwitch adds it to the panel. After the Presence row the children are the switch, the Presence knob and its caption. The LPF knob then goes in below the Presence knob, and the HPF knob below that. The final order is switch, HPF knob, LPF knob, Presence knob, Presence caption, LPF caption, HPF caption, which is the order the present list produces.

Taking LPF as an example, the present lines build it from { 1, 1000.0, 20000.0, 100.0, 20000.0 }, give its label the text "LPF", and place the knob at Layout::LPF_KNOB, which is 420, 25, 117, 70, and the caption at Layout::LPF_LABEL, which is 494, 68, 35, 16. The new row carries the same five numbers, the same text and the same two constants, and the loops pass them to the same calls. The difference is that one row now answers what the LPF control is.

The order of steps for one knob stays as well. makeKnob still returns a finished knob, which is added to the panel, and updateText runs after that. The knobs are now created Presence first instead of HPF first. Each is made from its own spec, so I expect no effect from that. The closing resized call still comes after the loop, when every knob exists, so its unchecked use of the knobs remains safe.

The destructor is one more hand-written list, resetting the HPF, LPF and Presence knobs in that order. The class declares them as Presence, LPF, HPF, and C++ destroys members in reverse order of declaration, so a defaulted destructor destroys them in exactly the sequence the resets produce. They also still go before the captions, which are declared earlier. A loop over the table would only repeat what the language already guarantees, so defaulting is the simpler choice.

One list of knobs has to remain. loadRotaryKnobs takes a std::initializer_list, which can't be filled from a table at run time, and its parameter is called knobsByKey, so the position in the list may matter to it. Calling it once per knob could therefore read the wrong key. I leave the call as it is and put a comment beside it saying why the knobs are named again. Its results don't move: an empty map still gives Presence 0, LPF 1000 and HPF 20.

Caption colouring keeps its rule and changes only in how it reaches the labels. An element with any text in LabelColor, say "white" or "x", turns the three captions white, and one without it turns them black, before and after. The editor updates the same panel for one cabinet after another, so it matters that the loop covers every caption each time; otherwise one would keep the previous cabinet's colour.

Since behaviour should be identical, tests should compare the finished panel with today's values. The useful checks are the bounds and text of each caption, the range and PARAM_ID of each knob, and the child order given above. Two cabinets applied in turn, one with LabelColor and one without, should leave the three captions in the second one's colour. A construct-and-destroy case is worth keeping too, because the destructor now relies on member order.

@@ -3,7 +3,8 @@
  * constructor has to make the knobs and the power switch before anything triggers resized, which
  * uses them unchecked. For a new cabinet updateWithXmlElement comes first and placeInPanelArea
  * second, because the first sets the width that the second centres by and moves the panel back to
- * the corner.
+ * the corner. What is fixed about each knob and its caption stands in one row of the table
+ * CONTROLS; the constructor, resized and the caption colouring go through its rows.
  */
 #include "editor/panels/BVCabinet.h"
 
@@ -26,6 +27,29 @@
             : juce::Font::getDefaultSansSerifFontName();
     return name;
 }
+
+// A knob and its caption, with everything about them that is the same for every cabinet.
+struct CaptionedKnob
+{
+    std::unique_ptr<BVKnob> BVCabinet::*knob;
+    juce::Label BVCabinet::*label;
+    const char* caption;
+    PanelParts::RotaryKnob spec;
+    const juce::Rectangle<int>& knobBounds;
+    const juce::Rectangle<int>& labelBounds;
+};
+
+// In PARAM_ID order, which is also left to right on the panel. The first number of a spec is the
+// PARAM_ID, which is also the key updateKnobValues reads the knob's value from; then come minimum,
+// maximum, step and the value a double click returns to.
+constexpr CaptionedKnob CONTROLS[] = {
+    { &BVCabinet::presenceKnob, &BVCabinet::presenceLabel, "Presence", { 0, -12.0, 12.0, 0.01, 0.0 },
+      Layout::PRESENCE_KNOB, Layout::PRESENCE_LABEL },
+    { &BVCabinet::lpfKnob, &BVCabinet::lpfLabel, "LPF", { 1, 1000.0, 20000.0, 100.0, 20000.0 },
+      Layout::LPF_KNOB, Layout::LPF_LABEL },
+    { &BVCabinet::hpfKnob, &BVCabinet::hpfLabel, "HPF", { 2, 20.0, 1000.0, 0.1, 20.0 },
+      Layout::HPF_KNOB, Layout::HPF_LABEL },
+};
 } // namespace
 
 void setupLabelStyle (juce::Label& label)
@@ -48,46 +72,36 @@
         knob->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::darkgrey);
         return knob;
     };
-    // The first number is the PARAM_ID, which is also the key updateKnobValues reads the knob's
-    // value from.
-    hpfKnob = makeKnob ({ 2, 20.0, 1000.0, 0.1, 20.0 });
-    lpfKnob = makeKnob ({ 1, 1000.0, 20000.0, 100.0, 20000.0 });
-    presenceKnob = makeKnob ({ 0, -12.0, 12.0, 0.01, 0.0 });
+    for (const auto& control : CONTROLS)
+    {
+        auto& knob = this->*control.knob;
+        knob = makeKnob (control.spec);
+        // Index 1 puts the knob just above the power switch and below every caption, because a
+        // caption overlaps its knob and has to be drawn over it.
+        addAndMakeVisible (*knob, 1);
+        knob->updateText();
 
-    presenceLabel.setText ("Presence", juce::dontSendNotification);
-    lpfLabel.setText ("LPF", juce::dontSendNotification);
-    hpfLabel.setText ("HPF", juce::dontSendNotification);
-    for (auto* label : { &presenceLabel, &lpfLabel, &hpfLabel })
-        setupLabelStyle (*label);
-
-    for (juce::Component* child : std::initializer_list<juce::Component*> {
-             hpfKnob.get(), lpfKnob.get(), presenceKnob.get(), &presenceLabel, &lpfLabel, &hpfLabel })
-        addAndMakeVisible (child);
-
-    for (auto* knob : { presenceKnob.get(), lpfKnob.get(), hpfKnob.get() })
-        knob->updateText();
+        auto& label = this->*control.label;
+        label.setText (control.caption, juce::dontSendNotification);
+        setupLabelStyle (label);
+        addAndMakeVisible (label);
+    }
 
     // The controls have their places even while the panel is still 0 x 0.
     resized();
 }
 
-BVCabinet::~BVCabinet()
-{
-    hpfKnob.reset();
-    lpfKnob.reset();
-    presenceKnob.reset();
-}
+BVCabinet::~BVCabinet() = default;
 
 void BVCabinet::resized()
 {
     // These rectangles are constants measured from the panel's top left corner, so a cabinet of
     // another size does not move the controls.
-    presenceKnob->setBounds (Layout::PRESENCE_KNOB);
-    lpfKnob->setBounds (Layout::LPF_KNOB);
-    hpfKnob->setBounds (Layout::HPF_KNOB);
-    presenceLabel.setBounds (Layout::PRESENCE_LABEL);
-    lpfLabel.setBounds (Layout::LPF_LABEL);
-    hpfLabel.setBounds (Layout::HPF_LABEL);
+    for (const auto& control : CONTROLS)
+    {
+        (this->*control.knob)->setBounds (control.knobBounds);
+        (this->*control.label).setBounds (control.labelBounds);
+    }
     powerSwitch->setBounds (Layout::POWER_SWITCH);
 }
 
@@ -107,8 +121,8 @@
     // Only emptiness counts: whatever the text names, the captions turn white.
     const auto colour =
         cabinet.getStringAttribute ("LabelColor").isNotEmpty() ? juce::Colours::white : juce::Colours::black;
-    for (auto* label : { &presenceLabel, &lpfLabel, &hpfLabel })
-        label->setColour (juce::Label::textColourId, colour);
+    for (const auto& control : CONTROLS)
+        (this->*control.label).setColour (juce::Label::textColourId, colour);
 
     // If the new bounds equal the old ones, setBounds repaints nothing, and the previous cabinet's
     // picture would stay on screen.
@@ -119,6 +133,8 @@
 {
     // A missing key counts as 0: Presence goes to 0, but LPF to 1000 and HPF to 20, the lower ends
     // of their ranges. For LPF that is far from the 20000 it was built with.
+    // loadRotaryKnobs takes a braced list, which cannot be filled from CONTROLS, so the knobs are
+    // named here once more, in the same order as there.
     PanelParts::loadRotaryKnobs (values, { presenceKnob.get(), lpfKnob.get(), hpfKnob.get() });
 }
 
